The literal plan tests ask for case-insensitive matching only through an inline (?i) in the pattern. The table and the generated word lists always search under the default modifier word, so nothing here checks a literal alternation when the object's own "i" modifier is on, or when that modifier changes between two searches of one object. Please cover both. The "i" modifier should give the backtracker's answers, and where a generated list is folded, the same answers as a leading (?i). An inline (?-i) should still override it, and a failing table case should show its modifiers.

The table test passes kDefaultModifiers to both of its RunTRegex calls, and LiteralCase has no field that could say otherwise. Where a row wants case-insensitive literals, it writes (?i) into the pattern, as "(?i)Ab|(?-i)cd" does. The generated test does the same: one round in three gets "(?i)" put in front of its pattern. So the route by which a caller sets "i" on the object is not exercised by either of them.

That route matters because it is the ordinary one for a program with a "match case" box. Regex.h offers SetModifierFlag and SetModifiers for it, and says that a change takes effect at the next search, which then recompiles. The two routes probably give slightly different programs for the same meaning, since the inline group may leave a node of its own at the front. A fault that shows on only the object's route would pass today's tests.

The smallest opening for this is a last field in LiteralCase, modifiers, with kDefaultModifiers as its default member initializer. Rows that stop at answeredBy then keep the setting they have now and need no rewriting. The alternative is a second table with a second loop, but that would repeat both the planned check and the backtracker check for the sake of one differing argument.

The printed form of a case has to change with it. Today operator<< gives the pattern, the subject and the offset. Once "ab|CD" on "xcD" stands in the table under two settings with two different answers, that text no longer tells the rows apart. I print the modifier word when it differs from the default, so the message for an existing row keeps its wording.

Those two rows show the point of the table additions. Under the present lines, "ab|CD" on "xcD" can only be searched with the default word: "cD" is not "CD", so the answer is "no match". With kFoldCase, which is the default word plus modCaseInsensitive, "cD" folds to "CD" and the answer is "match 0:2+2". If the word were dropped somewhere on the way to the literal scan, the second row would fail while the first still passed.

The other rows take the rules that folding could disturb. "abc|AB" on "xABc" must give three characters and "AB|abc" on "xabC" only two, because the earlier alternative wins even when both fit after folding. "ab||c" on "XAB" matches empty at 1, but matches "AB" from offset 2. There is also a group, a word boundary on both sides, and a literal of two words that the subject holds once whole and once cut short.

Inline groups need their own rows, because the word is only the setting a pattern starts with. "Ab|(?-i)cd" under kFoldCase on "CD cd aB" must pass over "CD" and match at 4. "(?-i)ab|CD" on "xcD CD" must match at 5, since the leading group switches folding off for the second alternative too. These guard against reading the object's word at match time where the setting in force at that place in the pattern is what counts.

I expect "literals" from LastExecutor in all the new rows. The neighbouring rows already state it for the inline spellings, and a literal that is folded through the word should be the same kind of literal to the planner. This is an inference, so it is the first thing to look at if a new row fails on the executor's name and not on its match. I leave out the extended modifier, because I can't tell from here which executor answers a pattern with ignored whitespace.

A table row makes a new object for each search, so it cannot show a plan that outlives the setting it was made under. That needs a test which keeps one TRegex and changes its word between searches. On "AB Cd ab cd", the pattern "ab|cd" matches at 7 under the defaults, at 1 with "i" on, and at 7 again when "i" goes off. A stale plan would repeat the position of the step before, so going there and back catches it in either direction.

The same test goes on with "i" as the only modifier set, and with patterns whose inline groups contradict the word. "(?-i)ab|(?i)cd" must match "Cd" at 4 whether the word has "i" or not, because each alternative sets its own case. After that I switch the flag by its index, 1, since SetModifierFlag and SetModifiers are separate public calls. The test runs on the planner's choice and on the backtracker, so a wrong expectation of mine would fail on both and could be told from a fault in the plan.

It ends by setting the case companion SwapAX with the "i" flag still on. The subject "Ab AB xb" has its only match of "ab|cd" at 7 there, because "x" is the other case of "a" while "A" has none. With the ordinary companion the same search would stop at 1. This shows that folding asked for by the word goes through the object's companion too, and not through a fixed table.

For the generated lists, the comparison I want is between the two spellings. When a round is folded, I keep the pattern as it was before the prefix, search it under kFoldCase with the plan and with the backtracker alone, and compare both with the answer that the backtracker gave for the prefixed pattern. I considered using the word in place of the prefix in some rounds. That would take rounds away from the inline form, or from the case-sensitive one, and would not compare the two spellings on the same list.

One drawn list cannot be compared like that. A single word of length zero with nothing around it gives an empty pattern. With the prefix it is "(?i)", a valid pattern that matches empty, but without it Regex.h says that the next search raises 1003. The two answers rightly differ, so the added comparison is skipped for an empty pattern. The existing comparison still runs for it.

The round still makes exactly one pick(3) for folding, so the patterns and subjects drawn from the seed stay as they are. The extra searches do not add to byLiterals or searches, so the proportion checked at the end keeps its meaning. The cost is two more searches at each offset of about a third of the rounds, on subjects of at most fifteen characters, which is small for this test.

@@ -21,10 +21,16 @@
   int32_t offset;
   const char* expected;    // every group
   const char* answeredBy;  // LastExecutor
+  uint32_t modifiers = kDefaultModifiers;
 };
 
+// The defaults with "i" on: case-insensitivity asked for by the object, not by the pattern.
+constexpr uint32_t kFoldCase = kDefaultModifiers | modCaseInsensitive;
+
 std::ostream& operator<<(std::ostream& os, const LiteralCase& c) {
-  return os << c.pattern << " on \"" << c.subject << "\" from " << c.offset;
+  os << c.pattern << " on \"" << c.subject << "\" from " << c.offset;
+  if (c.modifiers != kDefaultModifiers) os << " under modifiers " << c.modifiers;
+  return os;
 }
 
 // clang-format off
@@ -53,6 +59,20 @@
     {"(?i)sherlock holmes", "Mr. SHERLOCK Holmes", 1, "match 0:5+15", "literals"},
     {"(?i)sherlock holmes", "Mr. SHERLOCK Holme", 1, "no match", "literals"},
     {"(?i)Ab|(?-i)cd", "CD cd aB", 1, "match 0:4+2", "literals"},
+    // The same asked for by the object's modifiers, which an inline group overrides.
+    {"ab|CD", "xcD", 1, "no match", "literals"},
+    {"ab|CD", "xcD", 1, "match 0:2+2", "literals", kFoldCase},
+    {"abc|AB", "xABc", 1, "match 0:2+3", "literals", kFoldCase},
+    {"AB|abc", "xabC", 1, "match 0:2+2", "literals", kFoldCase},
+    {"cat|dog|bird", "A BIRD, a Dog", 4, "match 0:11+3", "literals", kFoldCase},
+    {"ab||c", "XAB", 1, "match 0:1+0", "literals", kFoldCase},
+    {"ab||c", "XAB", 2, "match 0:2+2", "literals", kFoldCase},
+    {"(b|ab|a)", "cAB", 1, "match 0:2+2 1:2+2", "literals", kFoldCase},
+    {"sherlock holmes", "Mr. SHERLOCK Holmes", 1, "match 0:5+15", "literals", kFoldCase},
+    {"sherlock holmes", "Mr. SHERLOCK Holme", 1, "no match", "literals", kFoldCase},
+    {"\\b(ab|abc)\\b", "ABCD aB", 1, "match 0:6+2 1:6+2", "literals", kFoldCase},
+    {"Ab|(?-i)cd", "CD cd aB", 1, "match 0:4+2", "literals", kFoldCase},
+    {"(?-i)ab|CD", "xcD CD", 1, "match 0:5+2", "literals", kFoldCase},
     // Word boundaries around the alternation: a literal ending inside a word gives way to a
     // later one that ends at a boundary at the same place.
     {"\\b(ab|abc)\\b", "abc ab", 1, "match 0:1+3 1:1+3", "literals"},
@@ -79,12 +99,12 @@
 TEST(LiteralPlan, AnswersAsTheBacktracker) {
   for (const LiteralCase& c : kCases) {
     std::string who;
-    const auto planned = RunTRegex(c.pattern, kDefaultModifiers, c.subject, c.offset, true,
+    const auto planned = RunTRegex(c.pattern, c.modifiers, c.subject, c.offset, true,
                                    TExecutorChoice::kPlanned, &who);
     EXPECT_EQ(planned.Describe(), c.expected) << c;
     EXPECT_EQ(who, c.answeredBy) << c;
     // The backtracker at every start: no scan of the plan's decides where it tries.
-    const auto alone = RunTRegex(c.pattern, kDefaultModifiers, c.subject, c.offset, false,
+    const auto alone = RunTRegex(c.pattern, c.modifiers, c.subject, c.offset, false,
                                  TExecutorChoice::kBacktrack);
     EXPECT_EQ(alone.Describe(), c.expected) << c << " (backtracker)";
   }
@@ -114,6 +134,55 @@
     EXPECT_EQ(re.MatchPosition(0), 7);
     EXPECT_EQ(re.MatchLength(0), 2);
     EXPECT_STREQ(re.LastExecutor(), choice == TExecutorChoice::kPlanned ? "literals" : "backtrack");
+  }
+}
+
+// The modifiers are the object's own too: a change between two searches of one object gives a
+// plan for the new setting, and an inline group in the pattern overrides it.
+TEST(LiteralPlan, FollowsTheObjectsModifiers) {
+  struct Step {
+    const char* pattern;
+    uint32_t modifiers;
+    int32_t position;  // of the first match in "AB Cd ab cd"
+  };
+  const Step steps[] = {
+      {"ab|cd", kDefaultModifiers, 7},
+      {"ab|cd", kFoldCase, 1},
+      {"ab|cd", kDefaultModifiers, 7},
+      {"ab|cd", modCaseInsensitive, 1},
+      {"(?-i)ab|cd", kFoldCase, 7},
+      {"(?-i)ab|(?i)cd", kFoldCase, 4},
+      {"(?-i)ab|(?i)cd", kDefaultModifiers, 4},
+  };
+  for (const TExecutorChoice choice : {TExecutorChoice::kPlanned, TExecutorChoice::kBacktrack}) {
+    const char* const name = choice == TExecutorChoice::kPlanned ? "literals" : "backtrack";
+    TRegex re;
+    re.SetExecutorChoice(choice);
+    re.SetInputString("AB Cd ab cd");
+    for (const Step& step : steps) {
+      re.SetExpression(step.pattern);
+      re.SetModifiers(step.modifiers);
+      ASSERT_TRUE(re.Exec()) << step.pattern << " under modifiers " << step.modifiers;
+      EXPECT_EQ(re.MatchPosition(0), step.position)
+          << step.pattern << " under modifiers " << step.modifiers;
+      EXPECT_EQ(re.MatchLength(0), 2);
+      EXPECT_STREQ(re.LastExecutor(), name);
+    }
+    // The one flag by its index, with the pattern and the subject left alone.
+    re.SetExpression("ab|cd");
+    for (const bool on : {true, false, true}) {
+      re.SetModifierFlag(1, on);
+      ASSERT_TRUE(re.Exec());
+      EXPECT_EQ(re.MatchPosition(0), on ? 1 : 7);
+      EXPECT_STREQ(re.LastExecutor(), name);
+    }
+    // "i" is still on, and reads the object's case companion.
+    TRegexTestAccess::SetCaseCompanion(re, SwapAX, nullptr);
+    re.SetInputString("Ab AB xb");
+    ASSERT_TRUE(re.Exec());
+    EXPECT_EQ(re.MatchPosition(0), 7);
+    EXPECT_EQ(re.MatchLength(0), 2);
+    EXPECT_STREQ(re.LastExecutor(), name);
   }
 }
 
@@ -149,7 +218,9 @@
     const int around = pick(6);
     std::string pattern = around < 5 ? kAround[around][0] + list + kAround[around][1]
                                      : "\\b" + list.substr(0, list.find('|'));
-    if (pick(3) == 0) pattern = "(?i)" + pattern;
+    const std::string bare = pattern;
+    const bool folded = pick(3) == 0;
+    if (folded) pattern = "(?i)" + pattern;
     std::string subject;
     const int length = pick(16);
     for (int k = 0; k < length; ++k) subject += alphabet[pick(6)];
@@ -163,6 +234,17 @@
                                 << who << ")";
       byLiterals += who == "literals";
       ++searches;
+      // The object's "i" modifier says what the leading (?i) says. An empty pattern is left
+      // out: it is an error, where "(?i)" alone matches empty.
+      if (!folded || bare.empty()) continue;
+      for (const TExecutorChoice choice :
+           {TExecutorChoice::kPlanned, TExecutorChoice::kBacktrack}) {
+        const bool shortcuts = choice == TExecutorChoice::kPlanned;
+        const auto byModifier =
+            RunTRegex(bare, kFoldCase, subject, offset, shortcuts, choice, &who);
+        ASSERT_EQ(byModifier, alone) << bare << " under \"i\" on \"" << subject << "\" from "
+                                     << offset << " (" << who << ")";
+      }
     }
   }
   // Most of the shapes drawn are the plan's: the comparison is of the literal scan.
